A large request body sent to an address without a user name is cut off once the upload takes longer than the stall time-out, even when it moves steadily. The lowest-speed rule counts received bytes only, so a long POST over an ordinary slow line looks like a dead server and the request fails.

Let the bytes of such a body count as progress, and give the response headers a full stall time-out after the body. An upload that stops moving must still end, as must one that is stopped. If WinINet asks for the body again, resend it, three attempts at most. Small bodies and addresses with a user name keep today's single call.

The fault lies in how the lowest-speed rule and `Send` work together. `TooSlow` compares `windowBytes` with the bytes the lowest speed would bring in one stall time-out, and `windowBytes` grows only through `Received`, which `Read` calls for the response body. `Send` puts the whole request into one `HttpSendRequestW` call: connecting, headers, body and the wait for the answer. Nothing is counted during that call, so the rule can only see how much time has passed.

Take a stall time-out of 30 seconds and a lowest speed of 64 bytes a second. The rule then wants 64 * 30000 / 1000 = 1920 bytes per window. A body of 1,000,000 bytes on a line that carries 20,000 bytes a second needs about 50 seconds. Under the present lines `windowBytes` is still 0 after 30 seconds, `TooSlow` answers true, `Blocking` closes the request and `Send` returns false. The line was about three hundred times faster than the speed the rule means to keep.

Raising the stall time-out, or scaling the window by the body length, would be the cheapest answer. Both would also let a server that accepts the connection and reads nothing hold the worker for that longer time. The rule itself is sound; what it lacks is a count of the bytes going out, so I want to supply that count.

One `HttpSendRequestW` call offers no count while it runs. A WinINet status callback might report sent bytes, but I would have to rely on how often it fires, and its context would have to survive a call that has been given up on. WinINet has a direct way instead: `HttpSendRequestExW` opens the request with the total length, `InternetWriteFile` sends parts of the body, and `HttpEndRequestW` waits for the response headers. This matches `Read`, which already takes the response piece by piece for the same reason.

The total goes into `dwBufferTotal` before the first piece, so WinINet announces an ordinary `Content-Length`. The server should therefore see the same kind of request as before, not a chunked one. A test against a local server should confirm this, because it is the part of the wire format that matters most here.

The piece size matters, because a piece counts only when its call returns. A fixed piece of 16 KiB at 100 bytes a second would take about 164 seconds and fall foul of a 30 second window, although 100 is above 64. I therefore make a piece as large as the rule's own demand for one window, 1920 bytes in the example, with a floor of 1024 bytes. A body that moves at the lowest speed then finishes a piece in about one window. The floor applies when the stall time-out is below 16 seconds, and there the speed asked of an upload is somewhat higher than 64. I accept that, since the alternative is pieces of a few bytes.

With those numbers the 1,000,000 byte body becomes 521 pieces, the last one of 1600 bytes. Each full piece reaches the 1920 bytes, so the next `TooSlow` call starts a new window and the upload runs its 50 seconds undisturbed. If the line goes dead in the middle, the current piece never returns, the window runs out after 30 seconds and `Blocking` closes the request as it does now.

The windows need care at the ends of the body. Connecting and sending the headers get one window, the body starts with a fresh one, and another starts after the last piece so that the response headers have a full stall time-out. Without that last restart, a server that thinks for a while after a long upload would be judged on what is left of an old window. The tail of the body can still sit in the socket's send buffer at that point and drains during the response window. I cannot measure that from here, and I think it is acceptable.

The single call does one thing that the pieces do not: WinINet holds the whole body and can send it again by itself, for example after an authentication challenge. With separate writes, WinINet reports `ERROR_INTERNET_FORCE_RETRY` and the caller has to start over. I handle that code by running the whole sequence again, three attempts in all, so a server that keeps provoking it cannot loop forever. Other failures end the send and are not retried, because repeating a POST on my own initiative could make the server act twice.

For addresses with a user name I keep `HttpSendRequestW`. Signing in is where the automatic resend is most likely needed, and I do not want to depend on every WinINet reporting the retry code in the same way there. `OpenRequest` already receives the `CrackedUrl`, so it can record whether `url.user` is empty. Bodies of up to 16 KiB also stay with the single call: the socket's send buffer probably takes most of them at once, so pieces would show little. That covers GET requests too, for which `PerformRequest` passes a length of 0.

Lifetime is the delicate part. A call that is given up on keeps running on the runner's thread, so everything it touches must be shared. The copy of the body, the result, the error code and the written count go into one block held by `std::shared_ptr`, as the copy and the result are today. The worker must not read the result fields after `Blocking` returns false, since the other thread may still be writing them. For that reason the helper that runs each call answers `Failed` before it looks at the block.

The error code needs similar attention. `GetLastError` belongs to the calling thread, and these calls run on another thread than the worker, so the code has to be fetched inside the lambda, right after the call. Asking for it on the worker would give an unrelated value, and the retry would never happen, or would happen by accident.

Stopping works as before. Each step asks `Request()` for the handle first and fails when the stop flag is set, and a stop during a blocked write ends the wait through the same condition in `Blocking`. A write that succeeds with zero bytes counts as a failure, since the loop would otherwise never advance. Since `windowBytes` now counts traffic both ways, `Received` becomes `Moved`, and the comments on the rule have to say so.

A test should use a local server and a short stall time-out. It should post a body well above 16 KiB to a server that reads steadily for several windows, and check that the request succeeds, that the bytes arrive intact and that `Content-Length` equals the body length. A second case should let the server stop reading midway, with a body far larger than the socket buffers, and check that `Send` fails within a few windows. A third should set the stop flag during the upload and expect a prompt end. A body of exactly 16384 bytes and one of 16385 bytes cover both sides of the switch.

@@ -4,6 +4,8 @@
 // worker closes the handle and gives up on them when the transfer falls below the lowest
 // speed kept (see http_timeouts.h) or the stop request comes: a server that trickles its
 // headers or body a byte at a time cannot hold the request, nor the worker, for good.
+// A large request body goes out in pieces that count as progress too, so that a long upload
+// that keeps moving is not taken for a stalled one.
 #include "net/http_transport.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr DWORD kUserChars = 256;
 constexpr DWORD kPasswordChars = 256;
 constexpr DWORD kPathChars = 1024;
+
+// A request body up to this size goes out in a single call: the socket's send buffer takes
+// most of it at once, so there would be little progress to see. A longer one goes in pieces.
+constexpr DWORD kWholeBodyBytes = 16 * 1024;
+// The smallest size of a piece, however short the stall time-out is.
+constexpr DWORD kMinPieceBytes = 1024;
+// How many times a body sent in pieces is tried when WinINet asks for it again.
+constexpr int kSendRounds = 3;
 
 } // namespace
 
@@ -64,11 +74,14 @@
     std::mutex requestLock; // the request handle may be closed by the stopping thread
     HINTERNET request = nullptr;
 
-    // The lowest-speed rule: each stall time-out must bring at least the lowest speed's
-    // worth of bytes. The first window starts with the request, so the response headers
-    // have one window to arrive. Kept by the worker thread alone.
+    // The lowest-speed rule: each stall time-out must move at least the lowest speed's
+    // worth of bytes, of the response or of a request body sent in pieces. The first window
+    // starts with the request, and such a body starts a new one before its first piece and
+    // after its last, so the response headers have one window to arrive. Kept by the worker
+    // thread alone.
     Clock::time_point windowStart;
     std::uint64_t windowBytes = 0;
+    bool hasUser = false; // the address of the request carries a user name
     CWininetCallRunner runner;
 
     HINTERNET Request() {
@@ -80,12 +93,19 @@
         if (request) InternetCloseHandle(request);
         request = nullptr;
     }
-    void Received(std::uint32_t bytes) { windowBytes += bytes; }
+    void StartWindow() {
+        windowStart = Clock::now();
+        windowBytes = 0;
+    }
+    // Counts bytes received, or sent as a piece of the request body.
+    void Moved(std::uint32_t bytes) { windowBytes += bytes; }
+    // What one window has to move.
+    static std::uint64_t NeededBytes() {
+        return std::uint64_t(kHttpLowSpeedBytesPerSecond) * HttpStallTimeoutMs() / 1000;
+    }
     bool TooSlow() {
-        const std::uint64_t needed = std::uint64_t(kHttpLowSpeedBytesPerSecond) * HttpStallTimeoutMs() / 1000;
-        if (windowBytes >= needed) {
-            windowStart = Clock::now();
-            windowBytes = 0;
+        if (windowBytes >= NeededBytes()) {
+            StartWindow();
             return false;
         }
         return Clock::now() - windowStart >= std::chrono::milliseconds(HttpStallTimeoutMs());
@@ -96,6 +116,68 @@
         const bool done = !TooSlow() && runner.Run(std::move(call), [this] { return stop.IsSet() || TooSlow(); });
         if (!done) CloseRequest();
         return done;
+    }
+
+    // What the calls that send one request share with the worker. A call given up on may
+    // still write its results here, so the worker reads them only after a call has returned.
+    struct Upload {
+        std::vector<unsigned char> data;
+        BOOL ok = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        DWORD written = 0;
+    };
+    enum class Step { Done, Again, Failed };
+
+    // Runs one call of a send. Again when WinINet asks for the request to be sent anew.
+    Step Attempt(const std::shared_ptr<Upload>& upload, std::function<BOOL(HINTERNET)> call) {
+        HINTERNET handle = Request();
+        if (!handle) return Step::Failed;
+        const bool returned = Blocking([handle, upload, call] {
+            upload->ok = call(handle);
+            // Fetched here: the error code belongs to the thread that made the call.
+            upload->error = upload->ok ? ERROR_SUCCESS : GetLastError();
+        });
+        if (!returned) return Step::Failed;
+        if (upload->ok) return Step::Done;
+        return upload->error == ERROR_INTERNET_FORCE_RETRY ? Step::Again : Step::Failed;
+    }
+    // Sends the request and its body, if any, in a single call.
+    Step SendWhole(const std::shared_ptr<Upload>& upload) {
+        StartWindow();
+        return Attempt(upload, [upload](HINTERNET handle) {
+            std::vector<unsigned char>& data = upload->data;
+            return HttpSendRequestW(handle, nullptr, 0, data.empty() ? nullptr : data.data(),
+                                    DWORD(data.size()));
+        });
+    }
+    // Sends the request with its body in pieces. A piece is what the lowest-speed rule asks
+    // of one window, so a body that moves at that speed finishes each piece in time.
+    Step SendPieces(const std::shared_ptr<Upload>& upload) {
+        const std::uint64_t pieceBytes = std::max<std::uint64_t>(kMinPieceBytes, NeededBytes());
+        const DWORD total = DWORD(upload->data.size());
+        StartWindow();
+        Step step = Attempt(upload, [total](HINTERNET handle) {
+            INTERNET_BUFFERSW head = {};
+            head.dwStructSize = sizeof(head);
+            head.dwBufferTotal = total; // announced as the Content-Length
+            return HttpSendRequestExW(handle, &head, nullptr, 0, 0);
+        });
+        if (step != Step::Done) return step;
+        StartWindow();
+        for (DWORD sent = 0; sent < total;) {
+            const DWORD want = DWORD(std::min<std::uint64_t>(pieceBytes, total - sent));
+            step = Attempt(upload, [upload, sent, want](HINTERNET handle) {
+                return InternetWriteFile(handle, upload->data.data() + sent, want, &upload->written);
+            });
+            if (step != Step::Done) return step;
+            if (upload->written == 0) return Step::Failed;
+            Moved(upload->written);
+            sent += upload->written;
+        }
+        StartWindow(); // for the response headers
+        return Attempt(upload, [](HINTERNET handle) {
+            return HttpEndRequestW(handle, nullptr, 0, 0);
+        });
     }
 };
 
@@ -140,8 +222,8 @@
     InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallMs, sizeof(stallMs));
     std::lock_guard<std::mutex> guard(impl_->requestLock);
     impl_->request = request;
-    impl_->windowStart = Impl::Clock::now();
-    impl_->windowBytes = 0;
+    impl_->StartWindow();
+    impl_->hasUser = !url.user.empty();
     return true;
 }
 
@@ -152,20 +234,17 @@
 }
 
 bool CHttpTransport::Send(const unsigned char* body, std::uint32_t length) {
-    HINTERNET request = impl_->Request();
-    if (!request) return false;
-    impl_->windowStart = Impl::Clock::now();
-    // The call may outlive this one when it is given up on: it works on a copy of the body.
-    auto data = std::make_shared<std::vector<unsigned char>>();
-    if (body) data->assign(body, body + length);
-    auto ok = std::make_shared<bool>(false);
-    const bool hasBody = body != nullptr;
-    if (!impl_->Blocking([request, data, ok, hasBody] {
-            *ok = HttpSendRequestW(request, nullptr, 0, hasBody ? data->data() : nullptr,
-                                   hasBody ? DWORD(data->size()) : 0) != FALSE;
-        }))
-        return false;
-    return *ok;
+    // The calls may outlive this one when they are given up on: they work on a copy of the body.
+    auto upload = std::make_shared<Impl::Upload>();
+    if (body) upload->data.assign(body, body + length);
+    // With a user name WinINet may have to send the body twice to sign in, which it does by
+    // itself when it has the whole body in a single call.
+    if (impl_->hasUser || upload->data.size() <= kWholeBodyBytes)
+        return impl_->SendWhole(upload) == Impl::Step::Done;
+    Impl::Step step = Impl::Step::Again;
+    for (int round = 0; step == Impl::Step::Again && round < kSendRounds; ++round)
+        step = impl_->SendPieces(upload);
+    return step == Impl::Step::Done;
 }
 
 bool CHttpTransport::QueryStatus(std::uint32_t& status) {
@@ -232,7 +311,7 @@
             return false;
         if (piece->got == 0) break;
         std::memcpy(buffer + bytesRead, piece->data.data(), piece->got);
-        impl_->Received(piece->got);
+        impl_->Moved(piece->got);
         bytesRead += piece->got;
     }
     return true;
